The link and picture merge benchmarks each report a single time that covers two jobs: merging the transcript into the archive and rebuilding the pages from it. When that time grows, nothing in the output says which job became slower. Please also have the benchmarks time the page rebuild alone, with no transcript, from the same starting archives: the 20,000-entry picture archive, and the link archive at 10,000 and 100,000 links. The existing benchmarks should keep their names, their workloads and what they measure, so that their figures stay comparable.

Today `mergeLinks` and `mergePictures` each pass a transcript to `timeMerges`, which times one call per round. For links that call is `ICLPLogGenerator::GenerateLinkFiles`, and for pictures it is `GenerateImageFiles`. Both functions merge the transcript and then rebuild the pages, so the reported milliseconds are a sum. Merging 50 links into an archive of 100,000 is a small addition next to pages drawn from the whole archive, so the page work could well dominate. The present output cannot confirm or rule that out.

The generator already offers the split I need. Both functions accept a null log: without a transcript, `GenerateLinkFiles` rebuilds only the link pages, and `GenerateImageFiles` rebuilds only the image pages and the top images. The obstacle is in `timeMerges`, which takes `const ICLPChatLog &log` and calls `merge(&log)`. A reference always refers to a log, so no benchmark can ask for the page-only run through this helper.

I therefore make the parameter a `const ICLPChatLog *` and pass it straight to `merge`. This keeps one timing loop for both kinds of round, including the untimed step that puts the archive back and the `archive_MB` counter. A second loop for page rebuilds would duplicate that code and could drift from it. Calling `RebuildLinkPages` and `RebuildImagePages` directly is another option, but they take an archive already parsed into a `PlistValue::Array`. They would leave out reading the file, which a real run without a transcript has to do, so I prefer the same entry points that the merges use.

The comparison only means something if both rounds start from identical data. At present the archive parameters are written inside the merge benchmarks, as `archiveOf(200, ..., false)` and `archiveOf(100, 200, true)`. I move each call into a small helper, `linkArchive` and `pictureArchive`, which the merge benchmark and its page-only counterpart share. If someone later changes the number of speakers, both figures move together.

The link sizes show what changes. With an argument of 100000, `mergeLinks` builds 200 speakers with 500 links each and reports one time for 50 merged links plus the pages. It still does exactly that afterwards, and `rebuildLinkPages` with the same argument builds the same archive and passes `nullptr`, so its time has no transcript in it. With 10000 both start from 50 links per speaker. For pictures, `mergePictures` still merges ten pictures into 20,000 entries, while `rebuildImagePages` draws the pages from those 20,000 entries alone. These registrations give three results now and six afterwards.

The pointer brings a lifetime question. The transcript used to be a temporary that lived until the `timeMerges` call ended. Now each merge benchmark holds it in a local `log` and passes its address, so it outlives the whole loop. The transcript and the archive are still built before `timeMerges` starts its loop, so neither enters the measured time. The two callbacks and their signatures stay as they are.

The difference between a merge and its page-only figure should be read as an approximation. The merge draws its pages from a slightly larger archive, by 50 links or ten pictures, which hardly matters at these sizes. The difference probably also contains writing the grown archive back to disk, not just adding entries and sorting them. I word the comments so that the new figure is the pages' share and the remainder is what the transcript costs. Running the whole set takes longer, because three more results are measured.

The judged merge figure comes from `linkMergeSeconds`, which times its own merges and does not go through `timeMerges`, so its caller gets what it gets today. No unit test fits a timing, but a run should list `mergePictures`, `mergeLinks/10000` and `mergeLinks/100000` under their present names, each with a page-only partner. Each pair should show the same `archive_MB`, since that counter is taken from the serialized archive and confirms that both rounds began from archives of equal size.

@@ -1,6 +1,7 @@
 // How long merging one transcript into large archives takes, pages
 // included: links into 100,000 links from 200 speakers, pictures into
-// 20,000 entries from 100 speakers.
+// 20,000 entries from 100 speakers. The pages are also timed alone, rebuilt
+// from the same archives with no transcript, to tell their share of a merge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,9 +95,10 @@
   return *ICLPChatLog::initWithArchiveData(keyedTranscript(spec), ICLPChatLog::Format::iChat3, speakerName(7));
 }
 
-// Each round starts again from the same archive, put back untimed.
+// Each round starts again from the same archive, put back untimed. With a
+// null log nothing is merged and the round only rebuilds the pages.
 void timeMerges(benchmark::State &state, const std::string &archiveName, const std::vector<uint8_t> &archive,
-                const ICLPChatLog &log, void (*merge)(const ICLPChatLog *)) {
+                const ICLPChatLog *log, void (*merge)(const ICLPChatLog *)) {
   // One home serves every iteration. Its destructor removes the archive after the loop.
   BenchHome home;
   for (auto _ : state) {
@@ -105,17 +107,27 @@
     state.PauseTiming();
     writeFileAtomically(home.folder() / archiveName, archive);
     state.ResumeTiming();
-    merge(&log);
+    merge(log);
   }
   // The counter is in MB of 10^6 bytes, taken from the serialized XML size.
   state.counters["archive_MB"] = static_cast<double>(archive.size()) / 1e6;
 }
 
+// The argument is the total number of links, spread over 200 speakers. Arg 10000 gives 50 each
+// and 100000 gives 500 each.
+std::vector<uint8_t> linkArchive(const benchmark::State &state) {
+  return archiveOf(200, static_cast<int>(state.range(0)) / 200, false);
+}
+
 void mergeLinks(benchmark::State &state) {
-  // The argument is the total number of links, spread over 200 speakers. Arg 10000 gives 50 each
-  // and 100000 gives 500 each, and every run merges the same 50-link transcript.
-  timeMerges(state, "gatheredURLs.plist", archiveOf(200, static_cast<int>(state.range(0)) / 200, false),
-             transcriptWithLinks(50), ICLPLogGenerator::GenerateLinkFiles);
+  // Every run merges the same 50-link transcript.
+  const ICLPChatLog log = transcriptWithLinks(50);
+  timeMerges(state, "gatheredURLs.plist", linkArchive(state), &log, ICLPLogGenerator::GenerateLinkFiles);
+}
+
+// The pages' share of mergeLinks: the same archive, with no transcript.
+void rebuildLinkPages(benchmark::State &state) {
+  timeMerges(state, "gatheredURLs.plist", linkArchive(state), nullptr, ICLPLogGenerator::GenerateLinkFiles);
 }
 
 ICLPChatLog transcriptWithPictures(int pictures) {
@@ -136,20 +148,32 @@
   return *ICLPChatLog::initWithArchiveData(keyedTranscript(spec), ICLPChatLog::Format::iChat3, speakerName(3));
 }
 
+// 100 speakers with 200 entries each make the 20,000-entry archive.
+std::vector<uint8_t> pictureArchive() { return archiveOf(100, 200, true); }
+
 void mergePictures(benchmark::State &state) {
-  // 100 speakers with 200 entries each make the 20,000-entry archive, and ten pictures are merged
-  // into it.
-  timeMerges(state, "gatheredImages.plist", archiveOf(100, 200, true), transcriptWithPictures(10),
-             ICLPLogGenerator::GenerateImageFiles);
+  // Every run merges the same ten pictures.
+  const ICLPChatLog log = transcriptWithPictures(10);
+  timeMerges(state, "gatheredImages.plist", pictureArchive(), &log, ICLPLogGenerator::GenerateImageFiles);
+}
+
+// The share of mergePictures that the pages and top images take: the same
+// archive, with no transcript.
+void rebuildImagePages(benchmark::State &state) {
+  timeMerges(state, "gatheredImages.plist", pictureArchive(), nullptr, ICLPLogGenerator::GenerateImageFiles);
 }
 
 } // namespace
 
+// Each merge is followed by its pages alone; what is left between the two
+// is what the transcript itself costs.
 BENCHMARK(mergePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildImagePages)->Unit(benchmark::kMillisecond);
 
 // 10,000 and 100,000 links: ten times the archive should take little more
 // than ten times as long.
 BENCHMARK(mergeLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildLinkPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Fills the caller's buffer with the 100,000-link archive (200 speakers, 500 each). It then times
 // five merges, rewriting the archive untimed before each one, and returns the median.
